The simulated FormatMessageW ignores the low byte of its flags, which the Windows API defines as the line width of the output. A caller that asks for a message on one line, or wrapped to a given width, gets the stored text with its original line breaks and no sign that the request was dropped. Make the simulator honour that byte: zero keeps the text as it is, 0xFF gives it without line breaks, and any other value wraps it between words at that width. The returned length must match, so that code tested against the simulator sees what it asked for.

FormatMessageW in the simulator ends by copying the text it found into `buffer` unchanged and returning its size. Nothing at that point looks at `flags`, so the low byte has no effect on the result. On Windows that byte is part of the contract: it says how line breaks are treated and how long an output line may be. The interface comment says the flags are passed as given, so the Win32 backend presumably hands the byte to the system. The two backends then disagree for any call that sets it.

The silent part is what makes this worth fixing. A call with 0xFF in the low byte succeeds, returns a plausible length and delivers a text that still contains CR LF. A test written against the simulator would then fix the wrong expectation in place, or it would push the caller to strip breaks that the real system never delivers.

The documented rules are short. Zero means no width restriction, and the breaks of the message definition are kept. 0xFF means the regular breaks are ignored and no new ones are made. Any other value is the maximum number of characters in a line; the regular breaks are again ignored, new ones are made, and a word is never split across two lines.

Take message 2, which is stored as "The system cannot find the file specified.\r\n". The sentence has 42 UTF-16 units and the break adds two, so the present code returns 44 whatever the low byte is. With 0xFF the new code replaces the CR LF with one space and returns 43. With zero it still returns the stored text and 44.

With a width of 20, the same message becomes three lines: "The system cannot" with 17 units, "find the file" with 13, and "specified. " with 11, counting the space left from the final break. The two inserted CR LF pairs bring the returned length to 45. The present code gives 44 units and a single line of 42 for the same request, more than twice the width asked for.

I split the work into two steps, because the two nonzero cases share the first one. `join_lines` turns each regular break into a space, and `wrap_lines` then puts new breaks where the width demands them. `lay_out` picks the steps from the flags. A single loop that tracks both old breaks and new ones would be shorter, but the rule for 0xFF would be harder to see in it.

Another way would be to store a second, single-line version of each text in the tables. That covers only 0xFF, and every text that a test adds through `set_system_message` or `set_ntdll_message` would need the same treatment. Laying the text out when it is requested works for built-in and test-supplied texts alike and leaves the tables as the one source. The result depends on the flags of each call, so that is also the natural place for it.

Rejecting a nonzero width with `invalid_parameter` would be honest too, and much smaller. It would still differ from the system, though, and a caller that wants a one-line message could not be tested in the simulator at all. The full rule takes only a few short functions, so I prefer to implement it.

`join_lines` has to treat CR LF as one break, or message 2 would end in two spaces. It skips a CR that is directly followed by an LF and lets the LF produce the space. A CR or LF on its own also becomes one space, because a test can store any text. Two breaks in a row therefore give two spaces, which keeps the mapping simple and predictable.

`wrap_lines` takes a run of spaces together with the word after it and checks whether both fit on the current line. If they do not, one CR LF replaces the whole run. Replacing the run, and not each space, matters when a text has double spaces: otherwise the second space could trigger another break and leave a blank line. Only spaces count as places to break, so a tab stays inside its word.

The trailing space follows the same rule, with an empty word after it. For message 2 and a width of 42, the sentence fills the line exactly and the space would be unit 43, so it becomes CR LF and the result equals the stored text. With a width of 43 or more the space stays. No special case is needed, and the space cannot push a line past the limit.

Two situations can still give a line longer than the width. A word that is itself too long stays whole, as "system" does at a width of 5, because words are never split. The first word of the text, together with any spaces before it, is always written as it is, since a break there would only create an empty first line. This also means that a text made of nothing but spaces is not reduced to nothing, which would make the call return 0 and look like a failure.

Existing callers should see no difference. The mapping code formats its error texts with language 0 and takes the returned length, and the interface header names no constant for the width, so its low byte is probably zero; I still want to check that. For a zero byte `lay_out` returns a copy of the stored text, exactly what the assignment to `buffer` gives today. Insert sequences such as `%n` remain ordinary characters. The comments on the stored texts and on the returned length need updating, because a result may now end in a space instead of a break.

Tests should pin message 2 at 0, 0xFF, 20 and 42, checking both the text and the returned length. A text set by the test should cover a lone LF, a double space at the point where a line is full, and a word longer than the width. It is also worth requesting the same message with a zero byte after a wrapped request, to show that the stored text is untouched.

@@ -3,11 +3,15 @@
  * ntdll as a message source, and the per-thread error-information object. Texts live in two
  * tables, one for system ids and one for ntdll, which tests can change under mutex_.
  * FormatMessageW looks in the ntdll table when asked for that module, then falls back to the
- * system table. The error-information object is thread_local; tests or the software-device bus set
- * it, and GetErrorInfo hands it over once.
+ * system table. It lays the text out by the line width in the low byte of its flags: as stored, on
+ * one line, or wrapped between words. The error-information object is thread_local; tests or the
+ * software-device bus set it, and GetErrorInfo hands it over once.
  */
 #include "platform/sim/system_errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,15 @@
 // The last error when LoadLibraryExW is asked for any name other than ntdll.dll.
 constexpr std::uint32_t error_mod_not_found = 126;
 
+// The low byte of FormatMessageW's flags is the line width of the output. Zero keeps the line breaks
+// of the stored text; any other value ignores them.
+constexpr std::uint32_t format_message_width_mask = 0x000000FF;
+// This width makes no new line breaks either, so the text comes out on one line.
+constexpr std::uint32_t format_message_single_line = 0x000000FF;
+
+// The line break that wrapping puts into a text.
+constexpr std::u16string_view line_break = u"\r\n";
+
 // The one module the simulated system can load by name.
 int ntdll_module_tag;
 // The handle is only the address of a private variable; it is compared and never dereferenced.
@@ -31,10 +44,65 @@
 // only the calling thread's.
 thread_local std::shared_ptr<platform::ErrorInfo> thread_error_info;
 
+// Puts one space in place of each line break: a CR LF pair, or a CR or LF alone.
+std::u16string join_lines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;  // the LF that follows gives the space
+        }
+        bool const is_break = text[i] == u'\r' || text[i] == u'\n';
+        joined += is_break ? u' ' : text[i];
+    }
+    return joined;
+}
+
+// Breaks a text without line breaks into lines of at most `width` UTF-16 units. Lines break only at
+// spaces, so a word longer than the width stays whole on a line of its own.
+std::u16string wrap_lines(std::u16string_view text, std::size_t width) {
+    std::u16string wrapped;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        // One step takes a run of spaces, which may be empty, and the word after it. At the end of
+        // the text the word may be empty instead.
+        std::size_t const word = std::min(text.find_first_not_of(u' '), text.size());
+        std::size_t const end = std::min(text.find(u' ', word), text.size());
+        if (wrapped.empty() || column + end <= width) {
+            // The first word is always written as it is: a break before it would only give an empty
+            // line.
+            wrapped += text.substr(0, end);
+            column += end;
+        } else {
+            // The break replaces the whole run of spaces.
+            wrapped += line_break;
+            wrapped += text.substr(word, end - word);
+            column = end - word;
+        }
+        text.remove_prefix(end);
+    }
+    return wrapped;
+}
+
+// Gives a stored text the form that the low byte of FormatMessageW's flags asks for. Insert sequences
+// such as %n are ordinary characters here, because inserts are always ignored.
+std::u16string lay_out(std::u16string const& text, std::uint32_t flags) {
+    std::uint32_t const width = flags & format_message_width_mask;
+    if (width == 0) {
+        return text;
+    }
+    std::u16string joined = join_lines(text);
+    if (width == format_message_single_line) {
+        return joined;
+    }
+    return wrap_lines(joined, width);
+}
+
 }  // namespace
 
 SimSystemErrors::SimSystemErrors(Faults& faults) : faults_(faults) {
-    // Message texts end the way the system's do, with a line break.
+    // Message texts are stored the way the system's are, ending with a line break. FormatMessageW
+    // replaces the breaks in its result when the flags give a line width.
     system_ = {
         {0, u"The operation completed successfully.\r\n"},
         {2, u"The system cannot find the file specified.\r\n"},
@@ -128,8 +196,10 @@
         set_last_error(error_mr_mid_not_found);
         return 0;
     }
-    buffer = *text;
-    // The result is the length in UTF-16 units, counting the trailing line break.
+    // The table keeps the stored form; only the caller's copy is laid out.
+    buffer = lay_out(*text, flags);
+    // The result is the length in UTF-16 units of the text as laid out, counting the trailing line
+    // break or the space that stands for it.
     return static_cast<std::uint32_t>(buffer.size());
 }
 
